When a run's search filters on a workflow state or on variables, the run settings in the main log and the CSV log identify them by display name alone. If that name cannot be found, the name is left blank, so the log no longer says which state or variable the search used. We want such entries to show the numeric id in both logs, in the form "ID 12", so that a run's selection can still be traced afterwards. Entries whose name is found must read as they do today, and unused criteria must stay out of the logs.

The search criteria hold a workflow state and up to three variables as ids, and gvWriteRunSettings turns each id into a name through the callbacks in RunCriteriaNames. In both places the code calls the callback if it is set and otherwise takes an empty std::wstring. Whatever comes back goes straight into the paragraph and the CSV row. An empty result is therefore written as a blank, although the id is at hand in criteria.workflowStateId or v.variableId.

An empty result is a normal outcome here. The upgrade run passes the callbacks from goVaultCriteriaNames, and these are documented to give an empty text when the vault does not know the id or a vault call fails. Those are the situations in which someone later reads the log to find out what the run selected, and the one fact that would help is the fact that is dropped.

Take a search on state 12 whose name is not found, with the English texts. Today the main log gets "State : " with nothing after it, and the CSV row has the name "State : " and an empty value. With the fallback the paragraph reads "State : ID 12" and the row's value is "ID 12". If the callback returns "Parts.Released", the paragraph is "State : Parts.Released" both before and after.

The variables have the same gap, and their CSV row makes it slightly worse. For slot 0 with variable id 17 and the searched value "Steel", the paragraph today is "Variable 1 :  For Steel", and the row is written with an empty value and "Steel" as the extra. The CSV writer probably leaves out an empty value instead of keeping its column, in which case "Steel" lands where the variable's name belongs. With "ID 17" as the value, that argument is not empty, and the searched value keeps its place as the extra. The paragraph becomes "Variable 1 : ID 17 For Steel".

I put the fallback where the settings are written and leave the vault callbacks alone. Their empty result is a documented contract, and an empty text is a clear way to say that no name is known. Changing them would also miss the case where a callback is not set at all, which gvWriteRunSettings handles itself. A small helper, gsNameOrId, takes the callback and the id, covers both the unset callback and the empty result, and serves the state and the variables alike. This keeps the two kinds of entry from drifting apart.

The wording is a fixed "ID %d" built with gsFormat, in the same way as the "Variable %d" label in the variable loop. Making it translatable would need a new text id in the string files, which cannot be introduced from here and seems out of proportion for a short technical marker. The prefix matters, though: a bare "12" after "State : " could be taken for the name of a state. The ids are std::int32_t, which matches the %d conversion on Windows.

The value -1 keeps its meaning of no criterion. The state block is still guarded by the comparison with -1, and the loop still skips a slot whose variableId is -1, so "ID -1" cannot appear. The slot numbering is untouched as well. The comment that says the name is then empty becomes false and has to be corrected, and the comment on the variable loop should say why the value is now filled. The overview at the top of the file should mention the fallback too, since it describes how ids become names.

A test should use a callback that returns an empty text and check the paragraph and the CSV row for a state and for a variable, with the searched value still in the extra column. The same checks with RunCriteriaNames left at its default cover the unset callbacks. One case with a found name should pin that the name is written without an id, and one with every id at -1 should pin that neither kind of entry appears.

@@ -4,7 +4,8 @@
  * the manager's options after them, and sends nearly all of it through one SettingsWriter, which
  * tolerates a missing main log and leaves CSV failures to RunCsvRows. Ids of workflow states and
  * variables become names through the callbacks in RunCriteriaNames; goVaultCriteriaNames supplies
- * callbacks that search the vault at the time they are called.
+ * callbacks that search the vault at the time they are called. An id for which no name is found is
+ * written as the id itself, "ID 12", so that the logs still tell what the search selected.
  */
 #include "runflow/RunSettingsLog.h"
 #include "Bstr.h"
@@ -44,6 +45,18 @@
     while (!label.empty() && (label.back() == L' ' || label.back() == L':'))
         label.pop_back();
     return label;
+}
+
+// The name that the lookup gives for the id of a search criterion, or "ID 12" when the lookup is not
+// set or gives an empty text.
+std::wstring gsNameOrId(const std::function<std::wstring(std::int32_t)>& lookup, std::int32_t id)
+{
+    // Calling an empty std::function would throw, hence the test.
+    std::wstring name = lookup ? lookup(id) : std::wstring();
+    // The prefix keeps the number from being read as the name of a state or variable.
+    if (name.empty())
+        name = gsFormat(L"ID %d", id);
+    return name;
 }
 
 std::wstring gsFlag(bool value)
@@ -278,10 +291,11 @@
     }
 
     // -1 means that the search has no state criterion, and nothing is written. For any other id
-    // the line is written even if its name cannot be found; the name is then empty.
+    // the line is written even if its name cannot be found; the id then stands in for the name, in
+    // the main log and in the CSV row alike.
     if (criteria.workflowStateId != -1) {
         const std::wstring state = gsTranslatedFormat(379, L"State : %s");
-        const std::wstring name = names.stateName ? names.stateName(criteria.workflowStateId) : std::wstring();
+        const std::wstring name = gsNameOrId(names.stateName, criteria.workflowStateId);
         w.mvParagraph(false, 379, state, name.c_str());
         w.mvRow(gsEmptyPlaceholder(state), name);
     }
@@ -289,13 +303,15 @@
     const std::wstring variableFormat = gsTranslatedFormat(380, L"%s : %s For %s");
     // Unused slots are skipped but the numbering follows the slot, not the count: with only slots
     // 0 and 2 in use the rows are "Variable 1" and "Variable 3". In the CSV row the variable's
-    // name is the value and the searched value is the extra column.
+    // name is the value and the searched value is the extra column. A variable without a known name
+    // is shown by its id; the value is thus never empty, and the searched value cannot be taken for
+    // the variable's name.
     for (int n = 0; n < 3; ++n) {
         const VariableCriterion& v = criteria.variables[n];
         if (v.variableId == -1)
             continue;
         const std::wstring label = gsFormat(L"Variable %d", n + 1);
-        const std::wstring name = names.variableName ? names.variableName(v.variableId) : std::wstring();
+        const std::wstring name = gsNameOrId(names.variableName, v.variableId);
         w.mvParagraph(false, 380, variableFormat, label.c_str(), name.c_str(), v.value.c_str());
         w.mvRow(label, name, v.value);
     }
